Screening a domain name that contains non-ASCII letters asks DNS about the wrong name. The name is squeezed into Latin-1, so "пример.рф" goes out as question marks and "münchen.de" goes out with a raw 0xFC byte. A registered internationalised name therefore looks as if it had no name servers, and its registry is asked needlessly. Such names should be looked up in their ASCII "xn--" form. If a non-ASCII name has no valid ASCII form, or its form depends on the IDNA version, the verdict should be NoAnswer without a DNS query. ASCII names must be asked exactly as today.

The fault is in how `send` hands the name to c-ares: it passes `domain.toLatin1().constData()` to `ares_query`. `screen` passes `domain` through untouched, both to `send` and into `m_waiting`, so nothing on that path converts an internationalised name. `toLatin1` replaces characters outside Latin-1 with a question mark and turns the others into single bytes. DNS registrations of such names use the "xn--" form, so in both cases the question is about a different name from the one the caller meant.

Take "münchen.de". The present lines ask for a first label that contains the byte 0xFC, while the registered name is "xn--mnchen-3ya.de". With "пример.рф" the question becomes "??????.??", and every other name with the same label lengths in Cyrillic collapses into that same question. DNS probably answers that these names do not exist. With the conversion in place, the two questions become "xn--mnchen-3ya.de" and "xn--e1afmkfd.xn--p1ai".

The cost falls on the purpose of the class. A name with name servers counts as registered, so its registry need not be asked, and every other verdict sends the name on to RDAP. An internationalised name therefore still gets a correct final result today, but it loses the shortcut. That also sets the safe direction for doubtful cases: NoAnswer only costs an extra registry request, while a mistaken HasNameServers would declare a free name registered.

`QUrl::toAce` does this conversion and belongs to QtCore, so I need neither a Punycode encoder nor another library. I put it in a small helper, `asciiName`, next to the one that formats the resolver address. I call it from `screen` rather than from `send`. A name that cannot be converted then takes the existing NoAnswer path, which already answers later through `QTimer::singleShot`, and it never occupies an in-flight slot or a place in `m_waiting`. If `send` refused names, it would need its own delayed answer and its own slot accounting. The queue holds the converted name, so a request that waited asks the same question as one that went out at once, and the `toLatin1` in `send` no longer loses anything.

I do not want to run ASCII names through `toAce`. It lowercases its input and checks the labels, so it could rewrite or reject a name that is sent as given today. The helper returns an all-ASCII name unchanged, including an empty string. This is also why it returns an optional: an empty `QString` as the failure value would mix up an empty request with a failed conversion. `toAce` itself reports failure with an empty byte array, for instance for a non-ASCII name with an empty label in the middle, and the helper turns that into `std::nullopt`.

One trap needs its own check. IDNA 2003 and IDNA 2008 treat sharp s, final sigma and the two zero-width joiners differently, and which rules `toAce` follows depends on the Qt version. Under the older rules "straße.de" becomes "strasse.de", a separate name that may well have name servers, and the screen would then report the wrong name as registered. The helper therefore declines names that contain these characters, and I include the capital sharp s because it also folds to "ss" under the older rules. A version check would let newer Qt releases ask about them, but the verdict would then depend on the build, and the registry gives the right answer anyway.

Callers can notice two differences. Internationalised names with name servers can now come back as HasNameServers. Names the helper declines come back as NoAnswer, where today they probably end up as NoNameServers. Both of those verdicts lead to RDAP, so the second difference should not alter the final outcome.

A test should point the screen at a local resolver that records the question. It should pin down the "xn--" form for "münchen.de", both when it is sent directly and when it has waited behind a full in-flight limit. It should check that "straße.de" yields NoAnswer, asynchronously and with no question recorded. It should also confirm that a mixed-case ASCII name or one with an underscore is still passed on unchanged.

@@ -3,16 +3,21 @@
  * requests once the in-flight limit is reached, and send() issues the query. c-ares names the
  * sockets to watch through onSocketState, and those notifiers and the timer set by armTimer call
  * process. onReply turns each answer into a Verdict, delivered later from the event loop. Once
- * m_error is set, every request is answered NoAnswer.
+ * m_error is set, every request is answered NoAnswer. A name with non-ASCII letters is asked in its
+ * "xn--" form; one that asciiName cannot convert is answered NoAnswer without a query.
  */
 #include "dns_screen.h"
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnex::registrar {
 
@@ -52,6 +57,28 @@
                               ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                               : address.toString();
     return (port.isEmpty() ? shown : shown + QLatin1Char(':') + port).toLatin1();
+}
+
+// The name as DNS carries it: "münchen.de" is "xn--mnchen-3ya.de" there. Nothing when the name has
+// no ASCII form, or none that can be relied on.
+std::optional<QString> asciiName(const QString &domain)
+{
+    // toAce lowercases and checks labels, so a name that is ASCII already does not go through it.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(domain.cbegin(), domain.cend(), isAscii))
+        return domain;
+    // Sharp s (small and capital), final sigma and the zero-width joiners: IDNA 2003 and 2008
+    // disagree on them, and toAce follows one or the other depending on the Qt version. The wrong
+    // one asks about a different name, which may well have name servers.
+    static constexpr char16_t ambiguous[] = {0x00df, 0x1e9e, 0x03c2, 0x200c, 0x200d};
+    for (const char16_t c : ambiguous) {
+        if (domain.contains(QChar(c)))
+            return std::nullopt;
+    }
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -105,17 +132,19 @@
 
 void DnsScreen::screen(const QString &domain, Done done)
 {
-    if (!m_error.isEmpty() || !m_channel->channel) {
+    // Converted before it can wait, so a name that cannot be asked takes no place in the queue.
+    const std::optional<QString> name = asciiName(domain);
+    if (!m_error.isEmpty() || !m_channel->channel || !name) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done(Verdict::NoAnswer); });
         return;
     }
     // With m_maxInFlight at 4 and four queries out, a fifth request waits, and waiting requests go
     // out in arrival order.
     if (m_inFlight >= m_maxInFlight) {
-        m_waiting.emplace_back(domain, std::move(done));
-        return;
-    }
-    send(domain, std::move(done));
+        m_waiting.emplace_back(*name, std::move(done));
+        return;
+    }
+    send(*name, std::move(done));
 }
 
 void DnsScreen::send(const QString &domain, Done done)
@@ -131,6 +160,7 @@
                                 }
                                 done(verdict);
                             }};
+    // screen() has made the name ASCII, so toLatin1 loses nothing.
     ares_query(m_channel->channel, domain.toLatin1().constData(), ns_c_in, ns_t_ns, &DnsScreen::onReply, query);
     armTimer();
 }
